InstallReceivedInfluence decides twice which officer entries of a package can be placed: once when it looks for a possible leader, and again when it installs them. If the two conditions drift apart, a force could be written without a leader. Make that decision in one place, with identical results.

An officer entry counts when its edit data is in use, its number passes IsPlace, and GetRealmOfficer finds a record for that number plus kReceivedPlaceOffset. The first loop states this as one positive condition to set any. The installing loop states it again as two negated tests with continue, followed by a null check. Only a comment ties the two together. If someone tightens the second form and forgets the first, any can be true while the installing loop skips every entry, which is the leaderless force that the early return is meant to prevent.

I let the first loop keep what it finds. It fills an array with one OfficerRecord pointer per entry, null where the entry stays out, and any becomes true as soon as one pointer is set. The installing loop then reads the pointer for its index and skips null. A shared predicate would also remove the repeated condition, but the installing loop needs the record itself, so it would still have to look the record up a second time. The array settles both questions at once and needs no new function.

Suppose entry 0 is unused, entry 1 is in use, and numbers[1] is 853. Today the first loop finds officer 1703, and the second loop repeats the tests, skips entry 0 and reaches officer 1703 again. With the array, slot 0 is null and slot 1 holds the record of officer 1703, so the same officer is entered first. If every number is -1, all the pointers stay null and the function still returns false before the land is drawn.

The lookups now all happen before the installation starts writing. That is safe because OfficerTable holds its records in a fixed array, so the pointers should stay valid throughout the call. The comment about the same three tests has to change, since the tests no longer appear twice. A test should pin down a package with an unused entry ahead of a used one, and the refusal when no entry has a place.

@@ -133,11 +133,14 @@
   // A force without a single officer to lead it would be an empty slot
   // that claims a colour.
   bool any = false;
-  // The same three tests as in the installing loop below, so at least one officer is sure to be
-  // there as leader.
+  // The realm officer each entry goes to, null for an entry that stays out. The installing loop
+  // below goes by this same list, so at least one officer is sure to be there as leader.
+  OfficerRecord* records[kReceivedOfficers] = {};
   for (int32_t i = 0; i < kReceivedOfficers; ++i) {
-    any = any || (IsEditOfficerInUse(&package->officers[i].data) && IsPlace(numbers[i]) &&
-                  GetRealmOfficer(numbers[i] + kReceivedPlaceOffset) != nullptr);
+    if (IsEditOfficerInUse(&package->officers[i].data) && IsPlace(numbers[i])) {
+      records[i] = GetRealmOfficer(numbers[i] + kReceivedPlaceOffset);
+    }
+    any = any || records[i] != nullptr;
   }
   if (!any) return false;
   // Drawn once for the whole force, and only after the last refusal, so that a refused package
@@ -152,10 +155,9 @@
   for (int32_t i = 0; i < kReceivedOfficers; ++i) {
     // Entries and places are paired by index. If entry 0 is unused and numbers[1] is 853, officer
     // 1703 becomes the ruler.
-    if (!IsEditOfficerInUse(&package->officers[i].data) || !IsPlace(numbers[i])) continue;
+    OfficerRecord* record = records[i];
+    if (record == nullptr) continue;
     const int32_t officer = numbers[i] + kReceivedPlaceOffset;
-    OfficerRecord* record = GetRealmOfficer(officer);
-    if (record == nullptr) continue;
     // The package names the officers its sender made them for; here each
     // is the officer of its own place, whatever it named before.
     EditOfficerRecord entry = package->officers[i];
